PositionProblems tests every label on a sheet side against every position, so its work grows with the product of the two counts. On a dense grid of small pieces, nearly all of those tests concern labels in other columns. Make the check cheaper on sheets with many columns, so that tests can use larger impositions. The problems reported, their wording and their order must stay the same.

For each position, PositionProblems walks the whole labels vector and calls Inside on each entry. The ones that pass widen the span and are marked in placed. The result is right, but the cost is positions times labels. Take 200 positions in 10 columns and 20 rows with two labels each: that is 400 labels and 80,000 calls to Inside, almost all of them rejecting a label from another part of the sheet. The ticket tests run this check for each sheet side they compare, so the cost recurs.

A label can only be inside a position if it starts within that position's horizontal extent, give or take the tolerance. I therefore sort label indices by llx once, find the first candidate for each position with std::lower_bound, and stop at the first label that starts beyond the right edge. Suppose the columns in that example touch, and one position runs from x 100 to x 340. Its window is 99 to 341, which takes in its own column's labels, say at 100 and 333, and the next column's labels starting at 340, but not the previous column's label at 93. That makes about 60 calls instead of 400, and at most 12,000 for the side. A sheet with a single column gains nothing and pays for a small sort, which I accept.

I considered a grid of buckets in both directions, which would also cut the work within a column. It needs a cell size and handling for positions that straddle cells, and that is too much machinery for a test helper. Sorting the labels themselves would be simpler to read, but they arrive as a const reference and placed is indexed by their original order. Sorting indices avoids a copy of the boxes and keeps that indexing intact.

Inside must remain the only judge of membership. Its default tolerance is 0.1 pt, so I widen the window by a full point on each side, and rounding at the window's edge cannot exclude a label that Inside would accept. A label at 99.95 for the position at 100 is still offered to Inside, while one at 98 is skipped and would have been rejected anyway. The window does assume that a label's llx is not to the right of its urx, which should hold because the boxes are read from minimum and maximum coordinates.

The order in which labels are visited changes, but the span is built from minima and maxima, so it comes out the same. Positions are still taken in layout order, and a label inside two positions still joins both spans. With no labels, the window is empty and the span stays unset, as now. The existing ticket tests exercise the matching path; a direct test should pin down a label just outside a position's left edge but within tolerance, and a label shared by two overlapping positions. The code now uses std::sort, std::lower_bound and std::iota, so the file needs the algorithm and numeric headers.

@@ -6,8 +6,10 @@
  */
 #include "testing/base/trim_labels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -87,19 +89,30 @@
                                           const std::vector<TicketBox>& labels) {
   std::vector<std::string> problems;
   std::vector<bool> placed(labels.size(), false);
+  // The labels by left edge: each position then tests only those that start within its width, not
+  // those of the whole sheet.
+  std::vector<std::size_t> by_left(labels.size());
+  std::iota(by_left.begin(), by_left.end(), std::size_t{0});
+  std::sort(by_left.begin(), by_left.end(),
+            [&](std::size_t a, std::size_t b) { return labels[a].llx < labels[b].llx; });
+  // Wider than the tolerance of Inside, which alone decides whether a label is in a position.
+  constexpr double kMargin = 1;
   for (const TicketPosition& position : layout.positions) {
+    const TicketBox& want = position.box;
     std::optional<TicketBox> span;
+    const auto first =
+        std::lower_bound(by_left.begin(), by_left.end(), want.llx - kMargin,
+                         [&](std::size_t l, double x) { return labels[l].llx < x; });
     // Every label inside the position's box widens the span and counts as placed, even if the span
     // ends up wrong; a label inside two positions joins both spans.
-    for (std::size_t l = 0; l < labels.size(); ++l) {
-      if (!Inside(labels[l], position.box)) continue;
-      placed[l] = true;
-      const TicketBox& box = labels[l];
+    for (auto it = first; it != by_left.end() && labels[*it].llx <= want.urx + kMargin; ++it) {
+      const TicketBox& box = labels[*it];
+      if (!Inside(box, want)) continue;
+      placed[*it] = true;
       span = span ? TicketBox{std::min(span->llx, box.llx), std::min(span->lly, box.lly),
                               std::max(span->urx, box.urx), std::max(span->ury, box.ury)}
                   : box;
     }
-    const TicketBox& want = position.box;
     const bool exact = span && std::abs(span->llx - want.llx) <= kTolerance &&
                        std::abs(span->lly - want.lly) <= kTolerance &&
                        std::abs(span->urx - want.urx) <= kTolerance &&
